The program holds each format's crafted songs to ordinary songs of that same format, and it measures ordinary MOD and S3M songs. Yet every crafted song is XM or IT, so nothing hostile is ever tried in the other two formats, and a run can still end in "ok". Please add expensive MOD and S3M songs that work with `--only` and `--write` as the present ones do. A full run should also say, for each format, how close its crafted songs come to the bound. It should exit 1 if a measured format has no crafted song.

The program exists to show that a song built to be expensive stays within `MaxRatio` times the worst ordinary song of its own format. That promise has two halves: a reference from the ordinary songs, and crafted songs that are compared with it. The `Crafted` table fills the second half for XM and IT only. Its last XM entry is `unending_nested_loops`, and the two IT entries with a full pool of voices follow directly.

The first half does exist for MOD and S3M. The bench songs header provides `BenchMod` and `BenchS3m`, and the program measures them as ordinary songs. Their costs therefore become references that no crafted song is ever compared with. The final line then says that no crafted song may cost more than the bound for its format, which is trivially true for a format that has no crafted song.

The gap matters because these two formats have playback rules of their own. The profile header describes ProTracker's periods, sample swaps at the loop end and retrigger timing for MOD, and Scream Tracker 3's period limits, tremor and retrigger for S3M. An expensive path in either set of rules is probably not exercised by an XM song, since XM plays by another profile. Converting the XM songs in spirit is not enough, so each format needs songs written in its own commands.

For MOD I want one base builder, in the way that `TopPitchSong` serves the XM songs. It fills 32 channels with ProTracker's highest note, B-3, which is `mod::PeriodOf(35)`, and puts one effect on every row. The tag is `32CH`, because the writer requires the tag to agree with the channel count. The loop is four bytes long, because the writer's header states that a MOD loop of two bytes or less counts as none. A two-byte loop would let the voices fall silent after 16 bytes and measure almost nothing.

`mod::Song` has no field for speed or tempo, so the pattern has to set them. The first two channels of row 0 carry the F command in place of the song's effect: one value below 0x20 for the speed and 0xFF for the tempo. Those two cells lose the effect for a single row, which is a negligible loss across 32 channels and 64 rows. When the song comes back to row 0 it sets the same values again, so a longer render stays at the same tempo.

Five MOD songs follow from that base. Three hold their notes at 31 ticks a row with portamento up, tremolo or retrigger. The other two run at one tick a row, so that every row is a tick: one starts a new note on every channel each time, and the other names a different sample each time without giving a note. The second is the case that XM lacks, because swapping samples under a sounding note has rules of its own in ProTracker. It needs two samples, which is why the builder writes a second loop at half the level.

S3M is simpler, since its header holds speed and tempo. The sample gets a middle-C speed of 65535 and plays B-7, so the requested pitch lies far above the output rate. Channel settings 0 to 15 are the sample channels and 16 to 31 are AdLib, so 32 sounding channels must use each sample setting twice. The writer accepts any list of settings, but I still have to check that the loader keeps all 32 channels. If it did not, the song would merely be cheaper than intended.

The S3M songs use no effect, R for tremolo, I for tremor and Q for retrigger at 31 ticks a row, and a fifth song starts a new note on every tick. I leave out portamento up here. I am not sure whether sliding past the limit holds the period or stops the note, and a stopped note would make a song that looks hostile but costs nothing. The high middle-C speed already asks for an extreme pitch without that doubt.

I prefer songs over a lower `MaxRatio` or a shared reference for all formats. A lower ratio still compares nothing in MOD and S3M. A shared reference would hide a slow MOD path behind an expensive IT song, which defeats the per-format rule. The names begin with `mod_` or `s3m_`, because the table already has `retrigger_every_tick` and `ramps_every_tick`, and a name chosen with `--only` should pick one song.

Adding songs alone leaves the same trap for the next format. I therefore also want a short summary after the table. For every format with a reference, it finds the crafted row and interpolation with the highest ratio and prints them. A format without any crafted row is reported, the verdict reads "INCOMPLETE", and the exit status is 1. "OVER" takes precedence, since a song past the bound is the more serious finding, and a complete run within the bound still says "ok".

Suppose the worst ordinary MOD costs 0.5 ms per second of audio with linear interpolation. The bound for a crafted MOD is then 10 ms, but today no entry of `Crafted` is a MOD, so that figure is never used and the run ends with "ok" and status 0. With the new songs, if `mod_retrigger_every_tick` costs 6 ms there and that is the highest ratio, the summary prints "MOD: at most 12.0x the worst ordinary song (mod_retrigger_every_tick, linear)". At 11 ms the ratio would be 22, above `MaxRatio`, and the run should end with "OVER".

Now suppose the references contain "S3M" but no crafted row has that format. Today the final line is still "ok". With the summary, `ClosestToBound` returns an empty song name, `PrintClosest` reports the format and returns false, and the program exits 1. A reference of zero must not cause a division, so such a ratio counts as 0. The first crafted row still supplies a name, so the format does not appear uncovered.

With `--only` the ordinary songs are skipped, so there are no references. The summary then loops over nothing, prints nothing and reports the run as complete, which keeps profiling a single song free of a false failure. The new songs are ordinary table entries, so `--write` saves them as well, under names such as `play_mod_period_floor.mod`. A full run takes longer, because ten more songs are each rendered at four interpolations.

I cannot say beforehand that all ten songs stay within the bound. The MOD reference has 4 channels and the crafted MOD songs have 32, so eight times the cost is expected before any effect adds to it. If one goes over, that is precisely the finding this program is meant to produce. The check to make by hand is that every new song loads, that a full run prints one summary line each for IT, MOD, S3M and XM, and that removing a format's entries turns the status to 1.

@@ -3,11 +3,14 @@
 // songs of the other formats, bench/bench_songs.h) and of songs crafted to be as expensive as the
 // XM format allows: short loops at the top pitch on every channel, ramps and retriggers on every
 // tick, and loops that never come back to a played row; and IT songs whose new-note actions keep every
-// voice of the pool sounding, at the top pitch, through the resonant filter. No crafted song may cost
+// voice of the pool sounding, at the top pitch, through the resonant filter; and MOD and S3M songs of
+// 32 channels at a high pitch and the highest tempo, with slides, ramps, retriggers, tremor, new
+// notes or sample swaps by their own trackers' commands. No crafted song may cost
 // more than MaxRatio times the most expensive ordinary song of its format at the same interpolation
 // (an IT song may sound 256 voices where an XM song sounds 32 channels, so each format is held to
-// songs of its own); the program prints the table and exits 1 when one does. Run by hand on a quiet
-// machine:
+// songs of its own); the program prints the table and how close each format comes to the bound, and
+// exits 1 when a song goes over it or when a format with ordinary songs has no crafted one. Run by
+// hand on a quiet machine:
 //
 //   build/release/bench/hostile_songs [--seconds S] [--only NAME] [--write FOLDER]
 //
@@ -31,6 +34,8 @@
 #include "pelvoxa/render.h"
 #include "bench/bench_songs.h"
 #include "tools/writers/it_writer.h"
+#include "tools/writers/mod_writer.h"
+#include "tools/writers/s3m_writer.h"
 #include "tools/writers/xm_writer.h"
 
 namespace {
@@ -51,6 +56,7 @@
   PortaUp = 0x1,
   Tremolo = 0x7,
   Extended = 0xE,
+  SpeedOrTempo = 0xF,  // below 0x20 the ticks per row, from there on the tempo
 };
 constexpr uint8_t TopNote = 96;          // B-7; with relative note 23 the highest the tracker plays
 constexpr int8_t TopRelativeNote = 23;
@@ -164,6 +170,123 @@
   return it::Write(song);
 }
 
+constexpr int PatternRows = 64;       // rows of every MOD and S3M pattern
+constexpr uint8_t HighestTempo = 255;
+constexpr uint8_t LongRow = 31;       // ticks per row: the most a MOD's speed command can set
+constexpr uint8_t OneTickRow = 1;     // every row is a tick
+
+// A 16-byte MOD sample at the highest finetune whose last four bytes loop (a loop of two is none).
+mod::Sample ModLoopSample(const char* name, int8_t level) {
+  mod::Sample sample;
+  sample.name = name;
+  for (int i = 0; i < 16; ++i) sample.data.push_back(static_cast<int8_t>(i % 2 == 0 ? level : -level));
+  sample.loopStart = 12;
+  sample.loopLength = 4;
+  sample.finetune = 7;
+  return sample;
+}
+
+// 32 channels playing sample 1 at the top note of ProTracker's table from row 0, at the highest
+// tempo, with the same effect on every row. Sample 2 is there for the songs that swap samples.
+mod::Song TopPitchMod(uint8_t speed, uint8_t effect, uint8_t param) {
+  mod::Song song;
+  song.title = "hostile";
+  song.tag = "32CH";
+  song.channels = Channels;
+  song.samples.push_back(ModLoopSample("loop", 100));
+  song.samples.push_back(ModLoopSample("other loop", 50));
+  mod::Pattern pattern;
+  for (int row = 0; row < PatternRows; ++row) {
+    for (int c = 0; c < Channels; ++c) {
+      mod::Cell& cell = pattern.at(row, c, Channels);
+      if (row == 0) {
+        cell.period = mod::PeriodOf(35);  // B-3
+        cell.sample = 1;
+      }
+      cell.effect = effect;
+      cell.param = param;
+    }
+  }
+  // A MOD's header has neither speed nor tempo: two channels of row 0 set them instead of the effect.
+  mod::Cell& speedCell = pattern.at(0, 0, Channels);
+  speedCell.effect = SpeedOrTempo;
+  speedCell.param = speed;
+  mod::Cell& tempoCell = pattern.at(0, 1, Channels);
+  tempoCell.effect = SpeedOrTempo;
+  tempoCell.param = HighestTempo;
+  song.patterns.push_back(std::move(pattern));
+  return song;
+}
+
+// Every channel starts its note again on every tick.
+mod::Song NoteEveryTickMod() {
+  mod::Song song = TopPitchMod(OneTickRow, 0, 0);
+  for (int row = 1; row < PatternRows; ++row) {
+    for (int c = 0; c < Channels; ++c) {
+      mod::Cell& cell = song.patterns[0].at(row, c, Channels);
+      cell.period = mod::PeriodOf(35);
+      cell.sample = 1;
+    }
+  }
+  return song;
+}
+
+// Every channel names the other sample on every tick, without a note: the sounding one is swapped.
+mod::Song SampleSwapEveryTickMod() {
+  mod::Song song = TopPitchMod(OneTickRow, 0, 0);
+  for (int row = 1; row < PatternRows; ++row)
+    for (int c = 0; c < Channels; ++c)
+      song.patterns[0].at(row, c, Channels).sample = static_cast<uint8_t>(1 + row % 2);
+  return song;
+}
+
+// 32 channels playing a two-frame loop at B-7 from row 0, its middle C as fast as 16 bits say, at the
+// highest tempo, with the same command on every row.
+s3m::Song TopPitchS3m(uint8_t speed, char command, uint8_t info) {
+  s3m::Song song;
+  song.title = "hostile";
+  song.speed = speed;
+  song.tempo = HighestTempo;
+  // Settings 0..15 are the sample channels (the next are AdLib's): 32 channels take each one twice.
+  song.channels.clear();
+  for (int c = 0; c < Channels; ++c) song.channels.push_back(static_cast<uint8_t>(c % 16));
+  s3m::Sample sample;
+  sample.name = "loop";
+  for (int i = 0; i < 16; ++i) sample.frames.push_back(static_cast<int16_t>(i % 2 == 0 ? 100 : -100));
+  sample.looped = true;
+  sample.loopStart = 14;
+  sample.loopEnd = 16;
+  sample.c4Speed = 65535;
+  song.samples.push_back(std::move(sample));
+  s3m::Pattern pattern;
+  for (int row = 0; row < PatternRows; ++row) {
+    for (int c = 0; c < Channels; ++c) {
+      s3m::Cell& cell = pattern.at(row, c, Channels);
+      if (row == 0) {
+        cell.note = s3m::Note(7, 11);
+        cell.instrument = 1;
+      }
+      cell.command = command;
+      cell.info = info;
+    }
+  }
+  song.patterns.push_back(std::move(pattern));
+  return song;
+}
+
+// Every channel starts its note again on every tick.
+s3m::Song NoteEveryTickS3m() {
+  s3m::Song song = TopPitchS3m(OneTickRow, 0, 0);
+  for (int row = 1; row < PatternRows; ++row) {
+    for (int c = 0; c < Channels; ++c) {
+      s3m::Cell& cell = song.patterns[0].at(row, c, Channels);
+      cell.note = s3m::Note(7, 11);
+      cell.instrument = 1;
+    }
+  }
+  return song;
+}
+
 struct CraftedSong {
   const char* name;       // also the file name: play_<name>.<extension>
   const char* extension;  // the format the song is written in
@@ -173,6 +296,16 @@
 // An XM song's bytes.
 std::function<std::vector<uint8_t>()> Xm(std::function<xm::Song()> build) {
   return [build = std::move(build)] { return xm::Write(build()); };
+}
+
+// A MOD song's bytes.
+std::function<std::vector<uint8_t>()> Mod(std::function<mod::Song()> build) {
+  return [build = std::move(build)] { return mod::Write(build()); };
+}
+
+// An S3M song's bytes.
+std::function<std::vector<uint8_t>()> S3m(std::function<s3m::Song()> build) {
+  return [build = std::move(build)] { return s3m::Write(build()); };
 }
 
 const CraftedSong Crafted[] = {
@@ -184,6 +317,16 @@
     {"retrigger_every_tick", "xm", Xm([] { return TopPitchSong(LoopSample(16, 1, 1), Extended, 0x91); })},
     {"long_loop_top_pitch", "xm", Xm([] { return TopPitchSong(LoopSample(4096, 4000, 1), 0, 0); })},
     {"unending_nested_loops", "xm", Xm(UnendingLoopsSong)},
+    {"mod_period_floor", "mod", Mod([] { return TopPitchMod(LongRow, PortaUp, 0xFF); })},
+    {"mod_ramps_every_tick", "mod", Mod([] { return TopPitchMod(LongRow, Tremolo, 0xFF); })},
+    {"mod_retrigger_every_tick", "mod", Mod([] { return TopPitchMod(LongRow, Extended, 0x91); })},
+    {"mod_note_every_tick", "mod", Mod(NoteEveryTickMod)},
+    {"mod_sample_swap_every_tick", "mod", Mod(SampleSwapEveryTickMod)},
+    {"s3m_top_pitch", "s3m", S3m([] { return TopPitchS3m(LongRow, 0, 0); })},
+    {"s3m_ramps_every_tick", "s3m", S3m([] { return TopPitchS3m(LongRow, 'R', 0xFF); })},      // tremolo
+    {"s3m_tremor", "s3m", S3m([] { return TopPitchS3m(LongRow, 'I', 0x11); })},                // on and off
+    {"s3m_retrigger_every_tick", "s3m", S3m([] { return TopPitchS3m(LongRow, 'Q', 0x01); })},
+    {"s3m_note_every_tick", "s3m", S3m(NoteEveryTickS3m)},
     {"full_pool_of_background_voices", "it", [] { return BackgroundVoicesSong(false); }},
     {"full_pool_of_filtered_voices", "it", [] { return BackgroundVoicesSong(true); }},
 };
@@ -193,6 +336,7 @@
 
 constexpr Interpolation Interpolations[] = {Interpolation::Nearest, Interpolation::Linear, Interpolation::Cubic,
                                             Interpolation::Sinc};
+constexpr const char* InterpolationNames[] = {"nearest", "linear", "cubic", "sinc"};
 
 struct Cost {
   double cpuSeconds = 0;
@@ -241,6 +385,43 @@
   }
 }
 
+// Where the crafted songs of a format come closest to the bound.
+struct Closest {
+  double ratio = 0;          // times the format's worst ordinary song at the same interpolation
+  std::string song;          // empty: no crafted song of the format was measured
+  size_t interpolation = 0;  // index into Interpolations
+};
+
+Closest ClosestToBound(const std::vector<Row>& rows, const std::string& format,
+                       const std::array<double, 4>& reference) {
+  Closest closest;
+  for (const Row& row : rows) {
+    if (!row.crafted || row.format != format) continue;
+    for (size_t i = 0; i < reference.size(); ++i) {
+      const double ratio = reference[i] > 0 ? row.costs[i].PerAudioSecondMs() / reference[i] : 0.0;
+      if (closest.song.empty() || ratio > closest.ratio) closest = {ratio, row.name, i};
+    }
+  }
+  return closest;
+}
+
+// One line for each format with ordinary songs; false when one of them has no crafted song, so that
+// nothing was held to its bound.
+bool PrintClosest(const std::vector<Row>& rows, const WorstCosts& worst) {
+  bool complete = true;
+  for (const auto& [format, reference] : worst) {
+    const Closest closest = ClosestToBound(rows, format, reference);
+    if (closest.song.empty()) {
+      std::printf("%s: no crafted song to hold to the ordinary ones\n", format.c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("%s: at most %.1fx the worst ordinary song (%s, %s)\n", format.c_str(), closest.ratio,
+                closest.song.c_str(), InterpolationNames[closest.interpolation]);
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,7 +519,15 @@
     rows.push_back(row);
   }
   PrintTable(rows, worst);
+  // With --only there are no ordinary songs, so no format is missing a crafted one.
+  const bool complete = PrintClosest(rows, worst);
+  const char* verdict = "ok";
+  if (over) {
+    verdict = "OVER";
+  } else if (!complete) {
+    verdict = "INCOMPLETE";
+  }
   std::printf("%s: no crafted song may cost more than %.0fx the worst ordinary song of its format at its interpolation\n",
-              over ? "OVER" : "ok", MaxRatio);
-  return over ? 1 : 0;
-}
+              verdict, MaxRatio);
+  return over || !complete ? 1 : 0;
+}
